KeyName falls back to hex for several keys that have perfectly good names. KeyOfChar turns characters 0 and 0x1C to 0x1F into the codes of Ctrl with the 2, \, ], 6 and - keys, yet these read back as "<0x2B1C>" and the like. Alt with a punctuation key, such as Alt-/, and Shift-Alt-/ get the same treatment. In a list of macro keys that tells the user nothing. Show them in the usual style, "Ctrl-\", "Alt-/", "Shift-Alt-/", using the key's unshifted character. The codes themselves and all existing names must stay as they are.

KeyOfChar and KeyName are meant to be two directions of one mapping, but they disagree about a handful of keys. The switch in KeyOfChar gives a code to character 0 and to characters 0x1C, 0x1D, 0x1E and 0x1F. Its comment even says which keys those codes belong to: the 2 key, and then \, ], 6 and -. KeyName has no matching knowledge, so a key that the program produces itself comes back to the user as a number.

Take character 0x1C. KeyOfChar returns 0x2B1C, which is scan code 0x2B with character 0x1C. On the way back, KeyName finds that the character is not 0, so the Alt loops are skipped. The character is 28, so it also fails the test for 1 to 26 that guards the Ctrl letters. It is below 0x20 and therefore not printable, which leaves the hex form, "<0x2B1C>". The wanted result is "Ctrl-\".

Character 0 takes a slightly different path to the same end. Its code is 0x0300, so the character part is 0 and the Alt loops do run. They compare against AltKey for the letters and the digits, and AltKey('2') is 0x7900, not 0x0300. Nothing matches, and the name is "<0x0300>". Since the code carries the scan code of the 2 key, "Ctrl-2" is the name that agrees with it.

The Alt side has a similar gap. AltKey covers letters and digits and gives 0 for any other character, so the two loops in KeyName can never recognise Alt with a punctuation key. The header nevertheless defines kAltSlash as 0x3500 and kShiftAltSlash as 0xB500, which means that both are codes the program expects to meet. Today they come out as "<0x3500>" and "<0xB500>".

This matters because the names are for people. The macro editor lays out its list from KeyName, and the settings code puts the name of the macro key in a dialog title. A user who records Alt-/ in a macro and later reads "<0x3500>" has to know BIOS scan codes to understand their own macro.

The quickest remedy is to add every missing code to kNames with its text. I don't want that for the Ctrl codes, because each of them would then stand twice: once as a return value in the switch and once as a table entry. The present mismatch exists precisely because the two directions hold separate knowledge. Deriving a name from the scan code alone is not safe either, since 0x0300 has character 0 and the scan code of the 2 key, and such a rule would easily take it for Alt-2.

kPunctuation is the natural home, because it already has one row for each punctuation and digit key, with its unshifted character and scan code. I give each row two more values, the complete code with Ctrl and the complete code with Alt. KeyOfChar can then read its five control codes from the table, and KeyName can find the same rows by code and append the plain character to a prefix. The cases in the switch go away, so no code is written down twice.

The Alt values need some care, because they don't all follow from the scan code. The digits take theirs from AltKey, so 0x7800 for Alt-1 stays defined in one place. The keys from [ to / use their own scan code with character 0, just as kAltSlash does. The - and = keys are the exception: the BIOS continues the digit row, where Alt-0 is 0x8100, with 0x8200 and 0x8300. That irregularity is a good reason to store whole codes instead of computing them.

With the digits in the table, the digit loop in KeyName becomes redundant, and I replace it with the table lookup. Alt-0 still matches 0x8100 and still reads "Alt-0". The letter loop stays, since letters are not in this table. The lookup itself can sit outside the test for character 0, because it compares the entire code, and four of the Ctrl codes have a nonzero character.

The value 0 is the one trap in this design. Most rows have no Ctrl code here and the space row has no Alt code either, so 0 in the table means that there is none. KeyName called with code 0 must not match such a row and come back as "Ctrl-1", so the lookup returns an empty name for 0 before it searches. KeyOfChar needs the same caution: for character 0 it must skip rows whose Ctrl code is 0 and stop at the 2 key, which gives 0x0300 as before.

The order of the rules in KeyOfChar also holds up. Characters 1 to 26 are settled by the Ctrl-letter rule, and Backspace, Tab, Enter and Esc by the switch ahead of it, so the table only sees what these leave over. Character 0x1E passes the letter rule because it is not a letter, then reaches the row of the 6 key and returns 0x071E, the same value as now. Character 0x1B stays Esc, and for that reason the [ row gets no Ctrl code.

Shift-Alt-/ doesn't fit a column, as it is the only key of its kind and the header gives it an unused scan code. A single entry in kNames is enough, and the array size goes from 37 to 38. I name it "Shift-Alt-/" after its constant, in the manner of "Shift-Tab". For the same reason the other names use the unshifted character: "Ctrl-6" and not "Ctrl-^". "Ctrl--" looks a little odd, but it follows the same rule and can be read.

One limit remains and is not worth fighting. A terminal sends a byte, not a key, and some terminals probably send the same byte for more than one combination, character 0 for Ctrl-Space being a likely case. KeyName can only name the key that the code stands for, so such a press reads "Ctrl-2". The codes don't change, so anything that compares or stores them gets the values it gets today.

A test should pin both directions. KeyOfChar for 0 and 0x1C to 0x1F must still give 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, and KeyName must turn these into "Ctrl-2", "Ctrl-\", "Ctrl-]", "Ctrl-6" and "Ctrl--". On the Alt side, kAltSlash, kShiftAltSlash, 0x8200 and 0x8300 cover the table and its irregular part, while AltKey('0') guards the digits that move. Code 0 should still be shown in hex, and so should a mismatched pair such as 0x2C1C, because the whole code has to match.

@@ -1,8 +1,9 @@
 /*
  * Converts typed characters to 16-bit key codes and key codes to readable names. KeyOfChar settles
- * the special control characters first, then the Ctrl letters, letters and punctuation. KeyName
- * goes the other way, from the fixed names through function, Alt and Ctrl keys to the character
- * itself, with the code in hex as the last resort. Both work on constant tables and keep no state.
+ * the special control characters first, then the Ctrl letters, letters and punctuation, including
+ * the control characters that Ctrl gives with a punctuation or digit key. KeyName goes the other
+ * way, from the fixed names through function, Alt and Ctrl keys to the character itself, with the
+ * code in hex as the last resort. Both work on constant tables and keep no state.
  */
 #include "tui/keys.h"
 
@@ -12,25 +13,51 @@
 namespace zr::tui {
 namespace {
 
-// Scan codes of the US layout's punctuation and digit keys, unshifted and shifted.
+// The US layout's punctuation and digit keys: the unshifted and shifted characters, the scan code,
+// and the whole key codes with Ctrl and with Alt, 0 where there is none.
+//
+// The Ctrl codes are those of characters 0 and 0x1C..0x1F. Character 0 still gets a nonzero code,
+// with the scan code of the 2 key. Ctrl-[ is missing because its character is Esc.
+//
+// The Alt codes have character 0. Most use the key's own scan code, but - and = continue the row
+// of the Alt digits, after 0x8100 for Alt-0.
 struct PunctuationKey {
   char plain;
   char shifted;
   uint8_t scan;
+  KeyCode ctrl;
+  KeyCode alt;
 };
 constexpr std::array<PunctuationKey, 22> kPunctuation = {{
-    {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04},  {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09},  {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C},  {'=', '+', 0x0D}, {'[', '{', 0x1A},  {']', '}', 0x1B}, {';', ':', 0x27},
-    {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
-    {'/', '?', 0x35},  {' ', ' ', 0x39},
+    {'1', '!', 0x02, 0, AltKey('1')},
+    {'2', '@', 0x03, 0x0300, AltKey('2')},
+    {'3', '#', 0x04, 0, AltKey('3')},
+    {'4', '$', 0x05, 0, AltKey('4')},
+    {'5', '%', 0x06, 0, AltKey('5')},
+    {'6', '^', 0x07, 0x071E, AltKey('6')},
+    {'7', '&', 0x08, 0, AltKey('7')},
+    {'8', '*', 0x09, 0, AltKey('8')},
+    {'9', '(', 0x0A, 0, AltKey('9')},
+    {'0', ')', 0x0B, 0, AltKey('0')},
+    {'-', '_', 0x0C, 0x0C1F, 0x8200},
+    {'=', '+', 0x0D, 0, 0x8300},
+    {'[', '{', 0x1A, 0, 0x1A00},
+    {']', '}', 0x1B, 0x1B1D, 0x1B00},
+    {';', ':', 0x27, 0, 0x2700},
+    {'\'', '"', 0x28, 0, 0x2800},
+    {'`', '~', 0x29, 0, 0x2900},
+    {'\\', '|', 0x2B, 0x2B1C, 0x2B00},
+    {',', '<', 0x33, 0, 0x3300},
+    {'.', '>', 0x34, 0, 0x3400},
+    {'/', '?', 0x35, 0, kAltSlash},
+    {' ', ' ', 0x39, 0, 0},
 }};
 
 struct NamedKey {
   KeyCode key;
   const char* name;
 };
-constexpr std::array<NamedKey, 37> kNames = {{
+constexpr std::array<NamedKey, 38> kNames = {{
     {kEnter, "Enter"},
     {kSpace, "Space"},
     {kCtrlEnter, "Ctrl-Enter"},
@@ -59,6 +86,7 @@
     {kCtrlPgDn, "Ctrl-PgDn"},
     {kCtrlIns, "Ctrl-Ins"},
     {kCtrlDel, "Ctrl-Del"},
+    {kShiftAltSlash, "Shift-Alt-/"},
     {kF11, "F11"},
     {kF12, "F12"},
     {kMouseLeft, "Mouse-Left"},
@@ -72,6 +100,18 @@
 
 bool IsLetter(char c) {
   return LetterScan(c) != 0;
+}
+
+// The name of a punctuation or digit key pressed with Ctrl or Alt, such as "Ctrl-]" or "Alt-;".
+// Always uses the unshifted character. Empty for any other code.
+std::string ModifiedPunctuationName(KeyCode key) {
+  // In the table 0 stands for a missing code, so it must not match there.
+  if (key == 0) return {};
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.ctrl == key) return std::string("Ctrl-") + p.plain;
+    if (p.alt == key) return std::string("Alt-") + p.plain;
+  }
+  return {};
 }
 
 // Looks at the scan code alone, so KeyName also checks that the character is 0. Each range holds
@@ -106,27 +146,18 @@
       return kEsc;
     case 0x7F:
       return kCtrlBackspace;
-    case 0x00:
-      // Character 0 still gets a nonzero code, with the scan code of the 2 key. The four codes
-      // below likewise use the scan codes of \, ], 6 and - from kPunctuation.
-      return 0x0300;
-    case 0x1C:
-      return 0x2B1C;
-    case 0x1D:
-      return 0x1B1D;
-    case 0x1E:
-      return 0x071E;
-    case 0x1F:
-      return 0x0C1F;
     default:
       break;
   }
   if (ch >= 1 && ch <= 26) return CtrlKey(static_cast<char>('A' + ch - 1));
   if (ch < 0x80 && IsLetter(static_cast<char>(ch)))
     return MakeKey(LetterScan(static_cast<char>(ch)), ch);
-  for (const PunctuationKey& p : kPunctuation)
+  for (const PunctuationKey& p : kPunctuation) {
+    // Settles characters 0 and 0x1C..0x1F. A missing Ctrl code must not pass for character 0.
+    if (p.ctrl != 0 && CharOf(p.ctrl) == ch) return p.ctrl;
     if (static_cast<char>(ch) == p.plain || static_cast<char>(ch) == p.shifted)
       return MakeKey(p.scan, ch);
+  }
   // Bytes from 0x80 up end here: 0x82 becomes 0x0082.
   return MakeKey(0, ch);
 }
@@ -140,9 +171,9 @@
   if (ch == 0) {
     for (char c = 'A'; c <= 'Z'; ++c)
       if (AltKey(c) == key) return std::string("Alt-") + c;
-    for (char c = '0'; c <= '9'; ++c)
-      if (AltKey(c) == key) return std::string("Alt-") + c;
   }
+  // Outside the check for character 0, since most Ctrl codes in the table have another character.
+  if (std::string name = ModifiedPunctuationName(key); !name.empty()) return name;
   // The whole code must match, not just the character: 0x250B is "Ctrl-K", but character 11 with
   // another scan code is shown in hex.
   if (ch >= 1 && ch <= 26 && CtrlKey(static_cast<char>('A' + ch - 1)) == key)
